When no realm is open, the realm manager's status says only that none is open, even if the whole list is in maintenance. Players then cannot tell planned work, which they can wait out, from realms that are offline. The status should say so when every listed realm is in maintenance, and read naturally for a single realm too. The level stays Degraded, and other lists keep today's text.

`realm_manager_status` counts the listings that satisfy `is_open`, which accepts only `Online` and `Full`. Once that count is zero, the function returns one fixed sentence with the size of the list, so `Offline` and `Maintenance` both end up as simply not open. The status is present in each `proto::Listing`, but it is lost in the count. For a player the two cases differ: maintenance is something to wait out, while an offline realm may be a fault.

I want the distinction only where it can be stated without qualification, which is when every listing has the status `Maintenance`. In a mixed list, say one realm offline and one in maintenance, neither word describes the whole list, so the present sentence remains the honest summary. I could append a maintenance count to that sentence instead, but this would change the text for mixed lists as well and make a short status line harder to read. Widening `is_open` would be wrong, because a realm in maintenance cannot be played and must not raise the open count.

The choice of sentence fits in a small helper beside `is_open`, so `realm_manager_status` keeps its plain sequence of early returns. The helper takes the listings and uses `std::all_of` with a predicate for `Maintenance`. `std::all_of` is true for an empty range, which would give a nonsensical sentence about zero realms. However, the empty list already returns before the open count is taken, so the helper never receives one from here. I state that precondition in its comment.

With three listings that are all `Maintenance`, the function gives "Up, but no realm is open (0 of 3)." today and will give "Up, but its 3 realms are all in maintenance." A single such listing gives "Up, but no realm is open (0 of 1)." today. The plural wording would read badly there, so it gets its own sentence: "Up, but its only realm is in maintenance." One `Offline` and one `Maintenance` listing still give "Up, but no realm is open (0 of 2)." As soon as one realm is `Online` or `Full`, the new wording is not reached at all, however many others are in maintenance.

The level stays `ServiceLevel::Degraded`, since the service answers but nobody can play, and the place of this case in the order stays too: it is decided before slowness, so a slow answer still does not alter the sentence. The signature is untouched, so the check job that stores this status needs no change; only the text it receives differs. The tests compare whole `ServiceStatus` values, so new cases should pin both text and level for one realm in maintenance, for several, and for a mix with an offline realm. A slow answer with the whole list in maintenance is worth a case as well, because it fixes the order.

@@ -26,6 +26,20 @@
 // counts below.
 bool is_open(const proto::Listing& listing) {
   return listing.status == proto::ListingStatus::Online || listing.status == proto::ListingStatus::Full;
+}
+
+bool is_in_maintenance(const proto::Listing& listing) { return listing.status == proto::ListingStatus::Maintenance; }
+
+// The text for a list without an open realm; `listings` is not empty. Maintenance is named only
+// when it holds for the whole list: the player can wait it out, while an offline realm may be a
+// fault. A mix of the two keeps the plain count.
+std::string none_open_text(const std::vector<proto::Listing>& listings) {
+  const std::size_t all = listings.size();
+  if (!std::all_of(listings.begin(), listings.end(), is_in_maintenance)) {
+    return fmt::format("Up, but no realm is open (0 of {}).", all);
+  }
+  if (all == 1) return "Up, but its only realm is in maintenance.";
+  return fmt::format("Up, but its {} realms are all in maintenance.", all);
 }
 
 }  // namespace
@@ -57,13 +71,14 @@
 }
 
 // Checked in order: failure, empty list, no realm open, slow, up. For example, 3 listings with 2
-// open, answered in 2 s, give "Slow: answered in 2.0 s; 2 of 3 realms open."
+// open, answered in 2 s, give "Slow: answered in 2.0 s; 2 of 3 realms open." With no realm open
+// the text also tells whether the whole list is in maintenance; the level is Degraded either way.
 ServiceStatus realm_manager_status(const launcher::Result<std::vector<proto::Listing>>& list, nanoseconds duration) {
   if (!list) return {phrase_status_text(list.error()), ServiceLevel::Down};
   const std::size_t all = list->size();
   if (all == 0) return {"Up, but it lists no realm.", ServiceLevel::Degraded};
   const auto open = static_cast<std::size_t>(std::count_if(list->begin(), list->end(), is_open));
-  if (open == 0) return {fmt::format("Up, but no realm is open (0 of {}).", all), ServiceLevel::Degraded};
+  if (open == 0) return {none_open_text(*list), ServiceLevel::Degraded};
   if (is_slow(duration)) {
     return {fmt::format("Slow: answered in {}; {} of {} realms open.", duration_text(duration), open, all),
             ServiceLevel::Degraded};
